Capturing the current set-up into a new profile can hand the page entries that a profile has no way to hold. While OBS is not connected, the scene comes back as null, yet the inputs are still copied from the mirrored state. An OBS input's name, mute and level are copied whatever their type, and a device's id and name likewise. One such entry can make the captured profile impossible to save. A capture should take inputs only from a connected OBS, leave out inputs without a usable name and devices without a usable id, give null for mutes and levels of the wrong type, and show a nameless device by its id.

The purpose of cmd_profile_capture is to describe the set-up of this moment in the shape of a profile, so that the user can name it and save it. What it returns therefore has to be something a profile can hold. At present it only partly guarantees that, and the two loops that build the inputs and the devices follow different rules.

The first problem is the connection. The function computes connected from obs.status and uses it for the scene, which becomes null when OBS is away. The loop over obs.inputs does not look at connected at all. Whatever inputs the mirrored state still holds are copied, even though the same reply says that nothing is known about the scene. Whether the OBS client empties that list when the connection drops still has to be checked, but this function should not depend on it, because it already decides for itself whether OBS can be trusted.

Here is that case with values. Say obs.status is "disconnected" and obs.inputs holds one object with name "Mic", muted false and volume_db -6.0. The present lines answer with a null scene and one input, Mic, unmuted at -6.0. Those levels belong to a connection that is gone, and a profile saved from them would set them again later. With the new lines the inputs array is empty, which agrees with the null scene.

The second problem is types. For a device, the volume is checked to be a finite number and muted is checked to be a boolean, and anything else becomes null. For an input, all three members go through member_or_null, which only replaces a missing key and copies any other value as it is. A profile's InputSet has a string name, an optional boolean muted and an optional double volume_db, so a text in volume_db or a number in muted does not fit. The reader that save_profile uses probably refuses such a record as a whole, so one odd input would cost the user the entire capture.

The third problem is the identifying members. An input without a name comes back with name null, and a device without an id comes back with id null. Both are plain strings in the profile's structures, so null is not a value they can take. Even if it were accepted, there would be nothing to address when the profile is applied: set_audio_device takes the endpoint's id, and an OBS input is presumably found by its name.

For the identifying members I leave the entry out instead of inventing a value. A placeholder name for an input would be saved and would later be sent to OBS as if it were real. I treat an empty string the same way as a missing one, because it identifies nothing either. The name of a device is different: the id already says which endpoint is meant, so the name is mostly there for people to read. Dropping a working endpoint for lack of a label would lose real information, so its id stands in for the name.

For mute and level, null is the right answer when the value is unusable, because both are optional in InputSet and DeviceSet and the device loop already does exactly that. An entry whose mute and level are both null is still listed, as it is today. It names something that exists, and I see no reason to make the capture hide it.

A second example shows the type rule. With OBS connected, take an input with name "Mic", muted true and volume_db "-6" as a string. The present lines copy the string into the reply. The new lines give name "Mic", muted true and volume_db null. If the same input has no name, the present lines give name null and keep the rest, while the new lines leave that input out and go on with the next one.

On the device side, an active endpoint with id "out1", volume 0.5, muted false and no name currently comes back with name null. Afterwards it comes back with name "out1" and the same volume and mute. An active endpoint whose id is missing currently comes back with id null, and afterwards it is absent. Endpoints whose state is not "active" are skipped before and after, by the same condition.

I considered fixing this on the reading side, by letting a saved profile accept null names or skip bad entries. That would loosen the rules for every profile the page sends, and a mistake in a hand-edited profile would disappear silently instead of being reported. The capture is the place that turns loosely typed mirrored JSON into a profile, so the checking belongs here.

For the structure, I put three small readers beside member_or_null: name_member for identifying text, number_or_null and flag_or_null. The last two are the checks that the device loop spells out today, so the inputs and the devices now share one rule and cannot drift apart again. On top of them, captured_input and captured_device each turn one mirrored object into one entry, or null when it has to be left out. The command itself then only decides what to loop over and collects the entries that are not null.

number_or_null keeps the finite check for both kinds of level. JSON text cannot carry an infinity or a NaN, and nlohmann writes such a number as null, so for an input this mostly makes the value in memory agree with what is eventually written. It returns the original JSON value and not a converted double, so an integer level stays an integer, and valid levels come out exactly as they do now. The name std::optional appears in the new helpers, so I include its header together with those for std::string and std::move.

Some things deliberately stay as they are. The reply keeps its keys, and each entry keeps the same members, so the page does not have to learn a new shape. The order of inputs and devices is that of the lists they come from. Audio devices are captured whether or not OBS is connected, because they come from core.audio_devices() and have nothing to do with that connection. What a caller notices is only that unusable entries are gone or have null in place of a wrong value, that a nameless device carries its id, and that the inputs are empty without a connection.

A test should pin a disconnected state that still holds inputs, expecting an empty inputs array with the active devices intact. It should also pin a connected state with one well-formed input, one with a string in volume_db and one without a name, expecting two entries with null for the bad level. For devices it should cover a missing id, a missing name and a non-boolean muted. The strongest check would pass a captured reply with a name given to save_profile and expect success, though I would first have to check that the reader does not also require fields that the capture leaves out.

@@ -1,6 +1,9 @@
 // The Profiles page's commands: list, save, delete, plan, apply and capture.
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/state/core.h"
 #include "commands/bodies.h"
@@ -20,6 +23,37 @@
     }
     auto it = object.find(key);
     return it == object.end() ? json(nullptr) : *it;
+}
+
+// The text at `key` that says which input or device is meant; none when it
+// is missing, empty or not text.
+std::optional<std::string> name_member(const json& object, const char* key)
+{
+    json value = member_or_null(object, key);
+    if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
+        return std::nullopt;
+    }
+    return value.get<std::string>();
+}
+
+// The finite number at `key` as it came, or null.
+json number_or_null(const json& object, const char* key)
+{
+    json value = member_or_null(object, key);
+    if (!value.is_number() || !std::isfinite(value.get<double>())) {
+        return nullptr;
+    }
+    return value;
+}
+
+// The boolean at `key`, or null.
+json flag_or_null(const json& object, const char* key)
+{
+    json value = member_or_null(object, key);
+    if (!value.is_boolean()) {
+        return nullptr;
+    }
+    return value;
 }
 
 // {changes, live} against the OBS state of now.
@@ -73,6 +107,37 @@
 {
     constexpr std::uint64_t WINDOW_READ_BYTES = 8 * 1024;
     return bytes && *bytes <= WINDOW_READ_BYTES;
+}
+
+// One mirrored OBS input as a profile holds it; null for one without a name,
+// which a profile could neither hold nor set.
+json captured_input(const json& input)
+{
+    auto name = name_member(input, "name");
+    if (!name) {
+        return nullptr;
+    }
+    return json{{"name", *name},
+                {"muted", flag_or_null(input, "muted")},
+                {"volume_db", number_or_null(input, "volume_db")}};
+}
+
+// One audio endpoint as a profile holds it; null for one that isn't active
+// or has no id to set it by. The name is for reading only, so the id stands
+// in for a missing one.
+json captured_device(const json& d)
+{
+    if (!d.is_object() || d.value("state", json()) != "active") {
+        return nullptr;
+    }
+    auto id = name_member(d, "id");
+    if (!id) {
+        return nullptr;
+    }
+    return json{{"id", *id},
+                {"name", name_member(d, "name").value_or(*id)},
+                {"volume", number_or_null(d, "volume")},
+                {"muted", flag_or_null(d, "muted")}};
 }
 
 }  // namespace
@@ -158,34 +223,30 @@
     co_return Reply(std::move(reply));
 }
 
+// The set-up of now in the shape of a profile. Without a connected OBS it
+// takes nothing of OBS: what the mirrored state still holds may be out of
+// date. Inputs and devices that a profile can't hold are left out, and a
+// mute or level that doesn't read is null.
 Result<Reply> cmd_profile_capture(const CommandContext& ctx, const Args& args)
 {
     auto& core = ctx.c();
     auto obs = core.obs_state();
     bool connected = obs.status == "connected";
     json inputs = json::array();
-    for (const auto& input : obs.inputs) {
-        inputs.push_back(json{{"name", member_or_null(input, "name")},
-                              {"muted", member_or_null(input, "muted")},
-                              {"volume_db", member_or_null(input, "volume_db")}});
+    if (connected) {
+        for (const auto& input : obs.inputs) {
+            json captured = captured_input(input);
+            if (!captured.is_null()) {
+                inputs.push_back(std::move(captured));
+            }
+        }
     }
     json devices = json::array();
     for (const auto& d : core.audio_devices()) {
-        if (!d.is_object() || d.value("state", json()) != "active") {
-            continue;
+        json captured = captured_device(d);
+        if (!captured.is_null()) {
+            devices.push_back(std::move(captured));
         }
-        json volume = member_or_null(d, "volume");
-        if (!volume.is_number() || !std::isfinite(volume.get<double>())) {
-            volume = nullptr;
-        }
-        json muted = member_or_null(d, "muted");
-        if (!muted.is_boolean()) {
-            muted = nullptr;
-        }
-        devices.push_back(json{{"id", member_or_null(d, "id")},
-                               {"name", member_or_null(d, "name")},
-                               {"volume", volume},
-                               {"muted", muted}});
     }
     ordered_json reply = ordered_json::object();
     reply["name"] = args.text(0);
